While a level is being played, the debug panel shows the target routine only as "Playing.", so a designer cannot tell what keeps the session open: jelly or blocks still on the board, chips to collect, sugar drops, cells without jam, or simply a score that is too low. Show, beside that status, how much of the level's goal is still open and how many points are missing. Refresh it at each poll and once more when the routine ends. The displayed amount must agree with the rule that decides the goal. Existing status texts, win results and polling interval stay unchanged.

TargetSession loops while the score is below `aim` or `success()` is false, and in each pass it publishes the same text, "Playing.". Two independent conditions can keep that loop alive, and the panel distinguishes neither. A level that refuses to end because of one overlooked block looks exactly like a level whose score is still 600 points short.

The information is lost earlier than the status call. SuccessTest answers each goal with a lambda that returns only a bool: `FindAll<Jelly>().empty()`, an `all_of` over the colour counters, an `all_of` over the cells for jam. The amounts behind those answers are at hand at the moment of the test, but they are reduced to yes or no. What I need is the amount itself, with the yes or no derived from it.

The obvious shortcut is to leave SuccessTest alone and write a second switch that only produces text. I reject that, because the two switches would state the same six rules twice, and the panel could then claim that nothing is left while the session still waits. Instead I turn the existing switch into `LeftOf`, which returns the open amount and is 0 exactly when the goal is met. SuccessTest becomes a comparison of that amount with 0. `LeftOf` is a free function in the unnamed namespace, because the class declaration should not have to change for a helper that only this code uses. It needs nothing private: the scene and the counters are public on SessionAssistant.

Each goal needs a count that reaches 0 under the same condition as before. Jelly and blocks are the sizes of the vectors that are tested for emptiness today. I count jelly objects rather than their remaining layers, because the present rule asks whether any jelly object is still there, and a sum of layers might reach 0 before the object has gone. Jam is the number of cells whose type is empty. For colours I sum the counters, but each one is clamped at 0 first. With counters 1 and -1 and the rest 0, the present `all_of` says the goal is open, while a plain sum would be 0 and declare it met. The clamped sum is 1, so the goal stays open.

Sugar drops are the one goal with two conditions: enough drops brought down, and none left on the board. The larger of `needed - targetSugarDropsCount` and the number of SugarChip objects covers both, because it is 0 or less only when both hold, and the object count keeps it from going negative. Take a level that needs 2 drops, with 2 counted and one SugarChip still present. Today the lambda returns false because of the second condition. The new amount is max(0, 1), which is 1, so the test is false as before and the panel can name the drop that is holding things up.

A goal outside the six must still give an empty function, since a test passes the value 9 and expects exactly that, and StartSession relies on the same check. `LeftOf` therefore returns an optional that is empty for such a value, and SuccessTest returns `{}` in that case. This means that creating the test now counts the board once, which only reads it. The returned lambda counts again at each call, so it still sees the live state.

The panel text comes from `ShowLeft`, which writes its own message next to the status instead of extending "Playing.", so that anything reading the existing status keeps its exact text. With 3 jelly left, a first-star score of 1000 and a score of 400, the panel shows "Playing." alone today. With the new code it also shows "Jelly 3, score 600". On a level without a goal, thresholds 1000 and 3000 and a score of 1500 give "score 1500", because play there goes on to the third-star score. `ShowLeft` returns at once when no panel exists, so normal builds do no second count.

Inside TargetSession I copy the level's target into `goal` before the loop. The profile pointer is only read before the first wait of the loop today, and I do not want to start dereferencing it after later waits. `aim` uses the same value and comes out as before, including 0 without a level. I refresh the message in each pass and once after the loop, so that a session that ends because the limit ran out leaves the missing amounts on the panel rather than a figure from the previous poll.

Tests should pin the zero points of the rules: the mixed colour counters above, a sugar drop still on the board after enough were counted, one cell without jam, and the empty function for the value 9. With a panel present, a further case should check the message for a jelly level during play and after the routine ends, and that "Playing." and "Complete." still appear unchanged.

@@ -1,7 +1,8 @@
 /*
- * Decides whether the goal of a level is met. SuccessTest turns the goal into a test that reads
- * the live board or counters at each call, and TargetSession polls that test together with the
- * score. It reports through `reachedTheTarget` and `targetRoutineIsOver`, and stops early once the
+ * Decides whether the goal of a level is met. LeftOf counts what is still open on the live board
+ * or counters at each call, SuccessTest turns that count into a test, and TargetSession polls the
+ * test together with the score, showing on the debug panel what is missing of each. It reports
+ * through `reachedTheTarget` and `targetRoutineIsOver`, and stops early once the
  * limitation Routine sets `outOfLimit`.
  */
 #include "board/slot.hpp"
@@ -15,6 +16,8 @@
 #include "session/session_assistant.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace Zarvo {
@@ -25,39 +28,57 @@
     DebugPanel::Log("Status (Target)", "Session", std::string(text));
 }
 
+// How much of the goal is still open: 0 exactly when it is met, nothing for a goal outside the six.
+std::optional<std::int32_t> LeftOf(const SessionAssistant& session, FieldTarget target) {
+    auto size = [](const auto& found) { return static_cast<std::int32_t>(found.size()); };
+    switch (target) {
+        case FieldTarget::None:
+            return 0;
+        case FieldTarget::Jelly:
+            return size(session.scene().FindAll<Jelly>());
+        case FieldTarget::Block:
+            // Only the plain kind: branches and weed are other blockers.
+            return size(session.scene().FindAll<Block>());
+        case FieldTarget::Color: {
+            // A colour collected beyond its count must not make up for another one.
+            std::int32_t sum = 0;
+            for (std::int32_t left : session.countOfEachTargetCount)
+                sum += std::max<std::int32_t>(left, 0);
+            return sum;
+        }
+        case FieldTarget::SugarDrop: {
+            const std::int32_t needed =
+                LevelProfile::main ? LevelProfile::main->targetSugarDropsCount : 0;
+            // Enough drops brought down is not sufficient: one still on the board keeps the
+            // goal open.
+            return std::max(needed - session.targetSugarDropsCount,
+                            size(session.scene().FindAll<SugarChip>()));
+        }
+        case FieldTarget::Jam:
+            return static_cast<std::int32_t>(
+                std::count_if(Slot::all.begin(), Slot::all.end(),
+                              [](const Slot* slot) { return Jam::GetType(slot).empty(); }));
+    }
+    return std::nullopt;
+}
+
+// Shows what keeps play going: the open part of `goal` and the points missing up to `aim`.
+void ShowLeft(const SessionAssistant& session, FieldTarget goal, std::int32_t aim) {
+    if (!DebugPanel::main) return;
+    std::string text = "score " + std::to_string(std::max<std::int32_t>(aim - session.score, 0));
+    const std::optional<std::int32_t> left = LeftOf(session, goal);
+    if (left && goal != FieldTarget::None)
+        text = std::string(FieldTargetName(goal)) + " " + std::to_string(*left) + ", " + text;
+    DebugPanel::Log("Left (Target)", "Session", text);
+}
+
 }  // namespace
 
 std::function<bool()> SessionAssistant::SuccessTest(FieldTarget target) {
-    switch (target) {
-        case FieldTarget::None:
-            return [] { return true; };
-        case FieldTarget::Jelly:
-            return [this] { return scene().FindAll<Jelly>().empty(); };
-        case FieldTarget::Block:
-            // Only the plain kind: branches and weed are other blockers.
-            return [this] { return scene().FindAll<Block>().empty(); };
-        case FieldTarget::Color:
-            return [this] {
-                return std::all_of(countOfEachTargetCount.begin(), countOfEachTargetCount.end(),
-                                   [](std::int32_t left) { return left <= 0; });
-            };
-        case FieldTarget::SugarDrop:
-            return [this] {
-                const std::int32_t needed =
-                    LevelProfile::main ? LevelProfile::main->targetSugarDropsCount : 0;
-                // Enough drops brought down is not sufficient: one still on the board keeps the
-                // goal open.
-                return targetSugarDropsCount >= needed && scene().FindAll<SugarChip>().empty();
-            };
-        case FieldTarget::Jam:
-            return [] {
-                return std::all_of(Slot::all.begin(), Slot::all.end(),
-                                   [](const Slot* slot) { return !Jam::GetType(slot).empty(); });
-            };
-    }
     // Callers must check for this empty function, as StartSession does, because TargetSession
     // calls `success` untested.
-    return {};
+    if (!LeftOf(*this, target)) return {};
+    return [this, target] { return LeftOf(*this, target) == 0; };
 }
 
 host::Routine SessionAssistant::TargetSession(std::function<bool()> success,
@@ -67,14 +88,16 @@
     Status("Began.");
     const LevelProfile* level = LevelProfile::main.get();
     const std::int32_t first = level ? level->firstStarScore : 0;
+    const FieldTarget goal = level ? level->target : FieldTarget::None;
     // Without a goal, play goes on to the third-star score, yet goalMet asks just for the first.
     // With thresholds 1000 and 3000, running out at 1500 still reaches the target.
     const std::int32_t aim =
-        level && level->target != FieldTarget::None ? first : (level ? level->thirdStarScore : 0);
+        goal != FieldTarget::None ? first : (level ? level->thirdStarScore : 0);
     auto notFailed = [&failed] { return !failed || !failed(); };
     auto goalMet = [&] { return score >= first && success() && notFailed(); };
     while (!outOfLimit && (score < aim || !success()) && notFailed()) {
         Status("Playing.");
+        ShowLeft(*this, goal, aim);
         co_await host::Wait(0.33);
         // Set while the loop still runs, so that LimitOffer sees it and makes no offer.
         if (GetResource() <= 0.0f && goalMet()) reachedTheTarget = true;
@@ -82,6 +105,8 @@
     // The result is stored before the over flag, so whoever sees the flag finds the result final.
     if (goalMet()) reachedTheTarget = true;
     targetRoutineIsOver = true;
+    // Once more, so that the panel keeps what was missing at the end, not at the last poll.
+    ShowLeft(*this, goal, aim);
     Status("Complete.");
 }
 
